In the key-frame cut test, a mistyped picture in a row's picture list is not reported as such. Depending on the typo, it is read as a different picture, throws out of the test, or goes unnoticed because the cut ended earlier. A malformed picture should fail its own row with a message naming it, and the other rows should still run, so that a table mistake is not mistaken for a fault in the cut.

Each row of `cases` writes its pictures as compact text, for example "K0 P40 K100 P140 K200 P240 K300 P340", and the loop decodes that text while it feeds the cut. The decoding trusts every word: `word[0] == 'K'` decides whether a picture is a key frame, and `std::stoll(word.substr(1))` gives its time. Any first letter other than `K` therefore counts as an ordinary picture, and `std::stoll` ignores whatever follows the leading digits. A word without digits makes it throw, which abandons the rows that follow.

The first row, with its span from 120 to 210, shows the effect. If "K100" is typed as "k100", the present code passes an ordinary picture at 100, so the group from 0 is kept and the result is "0 40 100 140 200 240" instead of "100 140 200 240". If it is typed as "K10O", with a letter O at the end, the time becomes 10 and the result is "10 140 200 240". Both failures look like a defect in `TKeyFrameCut`. A bare "K" is worse, because the exception mentions neither the word nor the notation. A typo in the final "P340" is never noticed, since the cut is over at "K300" and the loop breaks before reading that far.

I want to read the whole list before the first call to `Take`, in a small function beside the table type. Checking each word inside the existing loop would be shorter, but it would still miss words after the point where the cut ends. The function returns a `testing::AssertionResult`, so the message can carry the word and its position, and the loop can both record the failure and skip the row. I avoid an `ASSERT_` macro in the loop because it would return from the test and hide the remaining rows, much as the exception does today.

For the parsing itself, a second `std::istringstream` over the single word is enough. Extracting a `char` and then an `int64_t` fails when the number is missing or out of range, and requiring `eof()` afterwards rejects trailing characters. The kind must then be exactly `K` or `P`. With this, "k100" in the first row gives: picture 3, "k100", is not K or P followed by a time in ms. "K10O" and a bare "K" in the same place give the same text with their own word, and "Q340" at the end is reported as picture 8.

Well-formed rows yield the same times and key flags in the same order, so what `Take` receives does not change and the expected values in the table stay as they are. Negative times remain readable, as they are with `std::stoll`. I don't plan a separate test for the reader: it only serves this table, and every row passes through it. The stream, string and vector types it needs are already used in the loop, so no further header is required.

@@ -19,6 +19,30 @@
   size_t Taken;      // pictures taken before the cut said it was over (all of them: none)
 };
 
+struct TPicture {
+  int64_t TimeMs = 0;
+  bool Key = false;
+};
+
+// Reads the text of TCutCase::Pictures, all of it, so that a mistyped picture is reported
+// even when the cut is over before it.
+testing::AssertionResult ReadPictures(const char* text, std::vector<TPicture>& pictures) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    std::istringstream parts(word);
+    char kind = 0;
+    TPicture picture;
+    if (!(parts >> kind >> picture.TimeMs) || !parts.eof() || (kind != 'K' && kind != 'P')) {
+      return testing::AssertionFailure() << "picture " << pictures.size() + 1 << ", \"" << word
+                                         << "\", is not K or P followed by a time in ms";
+    }
+    picture.Key = kind == 'K';
+    pictures.push_back(picture);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ExportCut, WholeGroupsAroundTheSpan) {
   const TCutCase cases[] = {
       {"starts at the key frame before, ends before the first one at or after the end",
@@ -39,13 +63,14 @@
     SCOPED_TRACE(c.Name);
     TKeyFrameCut<int64_t> cut(c.From, c.To);
     std::vector<int64_t> kept;
-    std::istringstream in(c.Pictures);
-    std::string word;
+    std::vector<TPicture> pictures;
+    const testing::AssertionResult read = ReadPictures(c.Pictures, pictures);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the row is at fault, not the cut
     size_t taken = 0;
     bool over = false;
-    while (in >> word) {
-      const int64_t t = std::stoll(word.substr(1));
-      if (!cut.Take(t, t, word[0] == 'K', kept)) {
+    for (const TPicture& picture : pictures) {
+      if (!cut.Take(picture.TimeMs, picture.TimeMs, picture.Key, kept)) {
         over = true;
         break;
       }
